Several expectations in the kernel API tests cannot fail when a call that should be ignored takes effect. The power-on state is tested with 2 over a stored 1, which a clamping setter also leaves at 1. The refused backlight level 4 is followed by level 0 before anything is checked. The refused `alphaKey` value is tried only over its start value 1. The reversal past the screen edge is checked at a pixel it would not touch. Make these checks notice an ignored call that does something, and keep the existing expectations, because a regression there passes silently today.

These checks share one fault: the state they look at is the same whether the bad call is ignored or wrongly accepted. An expectation like that documents the rule without guarding it. I go through the checks of ignored calls and ask what a plausible wrong implementation would leave behind, namely one that clamps, reads any non-zero value as on, falls back to 0, or clips instead of refusing.

The power-on state shows it most simply. The test stores 1, sends 2 and expects 1. A setter that ignores 2 leaves 1, but a setter that clamps 2 to the range 0..1 also leaves 1. With 0 stored first, the ignoring setter leaves 0 and the clamping one leaves 1, so the two come apart. The mirror case is -1 over a stored 1, where a clamp gives 0. The settings record documents 0..1 for this value and says that anything outside changes nothing, so both expectations follow from the contract. I keep the existing sequence because it still catches a setter that turns 2 into 0.

For the backlight, the order of the calls hides the result. Level 4 is sent, then level 0, and only then is `lit` read. If 4 were stored and lit the display, the 0 would store 0 and darken it again, and the expectation would still hold. The stored level and `lit` have to be read between the two calls. The keypad level belongs there too, since the same setter drives it, as the later expectation of 2 shows. I don't want to assume its starting value, so I read it before the call and compare it afterwards.

A dark display also hides a second mistake, which is treating a bad level as off. Once level 2 is in place, sending 4 again must leave the stored level, the keypad level and the brightness at 2. A clamp would give 3 and a fallback would give 0. This sits before the countdown expectation of 3000, which should still hold because a refused level has no reason to touch the countdown.

The scanf options are compared with their start values 0, 1 and 0. For `alphaKey`, a setter that reads -1 as on would write 1, which is exactly the start value. For `scannerInput` and `alphaMode`, a fallback to 0 is equally invisible. Repeating the three refused values with 1, 0 and 2 stored covers those cases, while the first round still covers clamping. I set the fields through `ctrl`, which is a mutable reference to the live record, so the preparation doesn't depend on the setters under test. Afterwards I call `Input_ResetScanfCtrl`; otherwise the following `Kernel_scanf_ctrl_AlphaKey_Mode(2)` would find 2 already stored, and its own expectation would become empty.

The rectangle check looks in the wrong place. `Kernel_reverse_rect(150, 0, 20, 10)` covers columns 150 to 169 on a screen 160 pixels wide, yet only pixel (0, 0) is read. If the call were clipped instead of ignored, columns 150 to 159 would turn to ink and (0, 0) would stay ink, so the test would pass. `Blank(150, 0, 10, 10)` gives the answer directly, since nothing has been drawn there. If the excess wrapped into the following row, it would reverse columns 0 to 9 from row 1 on, and row 0 would again show nothing. Pixels (0, 1) and (9, 9) lie inside the filled square and would become paper in that case.

I considered splitting each rule into its own test, but the calls in these tests deliberately build on each other, and the gaps can be closed where they are. I also leave contrast 0 alone: the settings record refuses it, while the board accepts 0..10, so what the applied contrast should be after such a call still has to be checked.

All of this concerns what the tests can detect, so no kernel behaviour changes. Each new expectation follows from a documented range or from a rule that the test's own comments already state. They should therefore hold with the kernel as it stands, and each one should fail for at least one of the wrong implementations described above.

@@ -50,13 +50,30 @@
     Kernel_SetPowerOnState(1);
     Kernel_SetPowerOnState(2);
     EXPECT_EQ(Kernel_GetPowerOnState(), 1);
+    // Clamped, 2 would become the 1 that is stored already, so it is tried over a stored 0 as well;
+    // a clamped -1 would become 0, which shows over the 1.
+    Kernel_SetPowerOnState(-1);
+    EXPECT_EQ(Kernel_GetPowerOnState(), 1);
+    Kernel_SetPowerOnState(0);
+    Kernel_SetPowerOnState(2);
+    EXPECT_EQ(Kernel_GetPowerOnState(), 0);
 
     // Level 4 changes nothing; 0 with a stored 0 does nothing at all; 2 lights LCD and keypad.
     ASSERT_EQ(Kernel_lcd_backlit_Getlv(), 0);
+    const int keypadLevel = Kernel_get_keypad_BL();
     Kernel_lcd_backlit_Setlv(4);
+    // Checked before the 0 goes in, which would cover up a level stored or lit by mistake.
+    EXPECT_EQ(Kernel_lcd_backlit_Getlv(), 0);
+    EXPECT_EQ(Kernel_get_keypad_BL(), keypadLevel);
+    EXPECT_EQ(Backlight_GetLcdState().lit, 0);
     Kernel_lcd_backlit_Setlv(0);
     EXPECT_EQ(Backlight_GetLcdState().lit, 0);
     Kernel_lcd_backlit_Setlv(2);
+    EXPECT_EQ(Kernel_lcd_backlit_Getlv(), 2);
+    EXPECT_EQ(Kernel_get_keypad_BL(), 2);
+    EXPECT_EQ(Backlight_GetLcdState().brightness, 2);
+    // Over a lit display, 4 must neither switch it off nor raise it to 3.
+    Kernel_lcd_backlit_Setlv(4);
     EXPECT_EQ(Kernel_lcd_backlit_Getlv(), 2);
     EXPECT_EQ(Kernel_get_keypad_BL(), 2);
     EXPECT_EQ(Backlight_GetLcdState().brightness, 2);
@@ -74,6 +91,19 @@
     EXPECT_EQ(ctrl.scannerInput, 0);
     EXPECT_EQ(ctrl.alphaKey, 1);
     EXPECT_EQ(ctrl.alphaMode, 0);
+    // The same three over other values: -1 read as "on" would give alphaKey its start value 1, and
+    // a fall back to 0 would give the other two theirs.
+    ctrl.scannerInput = 1;
+    ctrl.alphaKey = 0;
+    ctrl.alphaMode = 2;
+    Kernel_scanf_ctrl_ScannerStatus(2);
+    Kernel_scanf_ctrl_AlphaKey(-1);
+    Kernel_scanf_ctrl_AlphaKey_Mode(3);
+    EXPECT_EQ(ctrl.scannerInput, 1);
+    EXPECT_EQ(ctrl.alphaKey, 0);
+    EXPECT_EQ(ctrl.alphaMode, 2);
+    // Back to the start values, so that the mode 2 set next is a change again.
+    Input_ResetScanfCtrl();
     Kernel_scanf_ctrl_AlphaKey_Mode(2);
     Kernel_scanf_ctrl_Vibrate(1);
     Kernel_scanf_ctrl_password('#');
@@ -179,8 +209,14 @@
 TEST_F(KernelApiTest, ScreenRoutinesReverseClearAndPlaceTheCursor)
 {
     Kernel_fill_rect(0, 0, 10, 10);
-    Kernel_reverse_rect(150, 0, 20, 10);  // passes the edge: nothing
+    // Columns 150 to 169 pass the edge of the 160 pixel wide screen: nothing. Clipped, the call
+    // would ink columns 150 to 159; wrapped into the next row, it would turn columns 0 to 9 to
+    // paper from row 1 on.
+    Kernel_reverse_rect(150, 0, 20, 10);
+    EXPECT_TRUE(Blank(150, 0, 10, 10));
     EXPECT_TRUE(DeviceInk(0, 0));
+    EXPECT_TRUE(DeviceInk(0, 1));
+    EXPECT_TRUE(DeviceInk(9, 9));
     // Columns 5 to 14 are reversed: 5 to 9 turn from ink to paper, 10 to 14 from paper to ink, and
     // column 4 keeps its ink.
     Kernel_reverse_rect(5, 0, 10, 10);
